The table-driven checks of the logic elements sample their rules at only a few places. In the gate rows with a good dominant input, that input is always input 2. The right shift is tried with count 31 alone, and the bit pack and unpack elements are checked at a handful of bit positions. An element that gets another input, count or bit wrong would still pass. Check the dominant rule at each of the three gate inputs, shifts in both directions at counts 0 to 63, and pack and unpack at each of the 32 bits, separately and chained together.

The bench tables state general rules, but each rule is checked by one or two rows. The comments speak of any dominant input, of a count taken modulo 32, and of bit k belonging to output k + 1. The rows then confirm those statements at a few places. I want the cases to cover the positions that the rules talk about, because an error in an element that works with numbered inputs and bits is likely to sit at one particular position.

The gates show this most clearly. In "and: a good false decides" the good false is on input 2. In "or: a good true decides" and "xor: a good true decides the quality" the good true is on input 2 as well. A gate that applied the dominance rule only to input 2, and simply combined the rest, would pass all three rows. The same holds for a gate that stopped looking for a dominant input after the second one.

So I move the dominant input through the three positions and make both other inputs bad. For the and gate the others are true with kQualityComm, and the one good input is false. For or and xor the others are false with kQualityInvalid, and the one good input is true. The expected outputs are vb(false) for and, and vb(true) for or and xor, all with quality 0. This follows from the rule that bad inputs beside a good dominant one leave no trace.

Take the and gate with input 3 as the good false and inputs 1 and 2 as true with kQualityComm. Under the present rows no case has a dominant value on input 3, so a gate that missed it there and answered with kQualityComm would go unnoticed. The sweep expects a false of quality 0 for exactly this arrangement, and its case name ends in "input 3", so a failure says which position is wrong.

Dominance has a second half, which is the word good. A false that carries a bad quality must not settle the quality of an and gate, and a bad true must not settle it for or and xor. The present bad-quality row for and uses a bad true, so it never asks what a bad false does. I add one row per gate with the dominant value itself bad and two good neutral inputs. The value is then fixed by plain logic, and the quality has to come through as kQualityComm.

Two more gate rows complete the picture. An or gate with a bad false beside good falses should pass the bad quality on, which mirrors the existing row for and. For xor, the present bool rows always expect true, so a gate that behaved like or in bool mode would pass them. Two trues and a false must give false, and that row separates the two gates.

For the shift element, the present helper is a lambda inside the test and handles left shifts only, so the single right shift is written out in full. I replace the lambda with a function named shift, placed beside gate, that takes the settings byte as a parameter. The three left rows and the right row keep their names, inputs and expected values, and a second test can use the same helper.

The new shift test runs counts 0 to 63 in both directions on the word 0x80000001. That range covers each distance twice, once directly and once through the modulo 32 rule. The word has both end bits set, so a shift in either direction drops a bit at one end and has to bring in zeros at the other. The expected value uses n % 32 on the test side, since shifting a 32-bit value by 32 or more is undefined in C++ and the test must not rely on it.

Right by 33 is a good example. The present rows show the modulo rule for left shifts only, with 1 shifted by 33 giving 2. A right shift that treated 33 as too large and answered 0 would therefore pass. In the sweep, right by 33 has to give 0x40000000, while an arithmetic shift would give 0xC0000000, so the same case also pins the zero fill at a distance other than 31.

One more shift row concerns state instead of position. A case delivers word 1 and count 2 and gets 4, then delivers only the word 3 and expects 12, and a run with no input after that expects no write. It checks that a new word on its own starts a computation with the count that is still held. I expect this to hold because the element should react to a new mark on either input.

For unpack I build one case per bit, each with a single set bit and all 32 outputs watched through the existing bits_out and outputs_1_to_32. Watching every output matters: with one bit set, exchanged outputs show up as a true in the wrong place, and a bit that leaks into a second output shows up as an extra true. I use a separate case per bit instead of 32 steps of one case, so each word meets a fresh element and no expectation depends on what an earlier step left behind.

Pack gets the matching sweep from the other side. Each case connects one input n, delivers true to it and expects 1u << (n - 1). This spells out the statement that input n sets bit n - 1 for all 32 inputs. The shift is on an unsigned value, so input 32 gives 0x80000000 without any signed overflow.

Those sweeps never connect all 32 pack inputs at once, so I also chain unpack into pack using ElemBench directly, with 32 links between them and a sink behind. The word 0x12345678 has to come back unchanged, then its complement 0xEDCBA987, which flips every bit, and then 0, which must clear whatever was left. A round trip alone would not be enough, since the same exchange of two bits in both elements would cancel out. The single-bit sweeps rule that out. I keep the words at good quality, because the chain is about bits and link quality masks are a separate matter.

The remaining changes are small. The helpers take std::string names, because the sweeps compose a name from a number, and string literals still convert. The file therefore includes the headers for std::string and std::move itself. The opening comment gains a sentence about sweeps, so that a reader knows when to add a row and when to extend a loop. The existing expectations stay as they are, and no element code is involved.

@@ -5,9 +5,13 @@
  * it wrote. The steps of one case share the element's state, so their order matters: a word
  * delivered at 100 is still there at 200, when a new count arrives. kNoWrite expects the run to
  * leave the output alone, which is how the cases tell a recomputed equal value from no
- * computation.
+ * computation. Beside the hand-written tables, sweeps build one case per input, bit or count, so a
+ * rule about positions is checked at each of them and not only where a table samples it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "elements/elem_bench_fixture.h"
 
@@ -24,10 +28,16 @@
 }
 
 // A gate with three inputs fed once, checked on its first run.
-ElemCase gate(const char* name, uint8_t code, uint8_t type, Value a, Value b, Value c, Value want) {
+ElemCase gate(std::string name, uint8_t code, uint8_t type, Value a, Value b, Value c, Value want) {
   // The type becomes the only settings byte: 0 makes the gate work on bools, 3 on unsigned words
   // bit by bit.
-  return ElemCase{name, code, {type}, {1, 2, 3}, {}, {1}, {at(100, {{1, a}, {2, b}, {3, c}}, want)}};
+  return ElemCase{std::move(name), code, {type}, {1, 2, 3}, {}, {1}, {at(100, {{1, a}, {2, b}, {3, c}}, want)}};
+}
+
+// A shift with both inputs fed once, checked on its first run. dir is the settings byte: 0 shifts
+// left, 1 shifts right.
+ElemCase shift(std::string name, uint8_t dir, uint32_t word, uint32_t n, Value want) {
+  return ElemCase{std::move(name), kShift, {dir}, {1, 2}, {}, {1}, {at(100, {{1, vu(word)}, {2, vu(n)}}, want)}};
 }
 
 // A good dominant input settles both value and quality, so bad inputs beside it leave no trace:
@@ -41,6 +51,12 @@
   elem_cases_run({
       gate("and: a good false decides", kAnd, 0, t, f, vb(true, kQualityComm), vb(false)),
       gate("and: bad true passes its quality", kAnd, 0, t, t, vb(true, kQualityComm), vb(true, kQualityComm)),
+      gate("or: bad false passes its quality", kOr, 0, f, f, vb(false, kQualityComm), vb(false, kQualityComm)),
+      // The dominant value with a bad quality settles the value at most, never the quality.
+      gate("and: a bad false keeps its quality", kAnd, 0, t, vb(false, kQualityComm), t, vb(false, kQualityComm)),
+      gate("or: a bad true keeps its quality", kOr, 0, f, vb(true, kQualityComm), f, vb(true, kQualityComm)),
+      gate("xor: a bad true keeps its quality", kXor, 0, f, vb(true, kQualityComm), f, vb(true, kQualityComm)),
+      gate("xor: two trues cancel", kXor, 0, t, f, t, vb(false)),
       gate("or: a good true decides", kOr, 0, vb(false, kQualityInvalid), t, f, vb(true)),
       gate("xor: a good true decides the quality", kXor, 0, vb(false, kQualityInvalid), t, f, vb(true)),
       gate("xor: three trues", kXor, 0, t, t, t, vb(true)),
@@ -54,6 +70,23 @@
   });
 }
 
+// The one good input holds the dominant value and moves through the three positions. Both others
+// are bad and hold the opposite value, so a gate that overlooks a position fails there.
+TEST(Gates, DominantInputAtEachPosition) {
+  std::vector<ElemCase> cases;
+  for (size_t pos = 0; pos < 3; ++pos) {
+    const std::string where = ", input " + std::to_string(pos + 1);
+    std::vector<Value> a(3, vb(true, kQualityComm));
+    a[pos] = vb(false);
+    cases.push_back(gate("and: a good false decides" + where, kAnd, 0, a[0], a[1], a[2], vb(false)));
+    std::vector<Value> o(3, vb(false, kQualityInvalid));
+    o[pos] = vb(true);
+    cases.push_back(gate("or: a good true decides" + where, kOr, 0, o[0], o[1], o[2], vb(true)));
+    cases.push_back(gate("xor: a good true decides the quality" + where, kXor, 0, o[0], o[1], o[2], vb(true)));
+  }
+  elem_cases_run(cases);
+}
+
 // An unserved type ignores the new-input rule and writes at both runs. A served gate computes on
 // its first run even with nothing delivered, giving false here; at 400 input 2 is given the true
 // it already holds, and no write is expected.
@@ -84,17 +117,16 @@
 // in C++ a 32-bit shift by 32 or more is undefined. A count of bad quality blocks the write, and
 // the word delivered before it is kept: at 200 the good count 2 gives 1 << 2 = 4.
 TEST(Shift, Cases) {
-  auto left = [](const char* name, uint32_t word, uint32_t n, Value want) {
-    return ElemCase{name, kShift, {0}, {1, 2}, {}, {1}, {at(100, {{1, vu(word)}, {2, vu(n)}}, want)}};
-  };
   // An arithmetic right shift of 0x80000000 by 31 would give all ones, so the expected 1 proves a
   // logical one. With input 2 unconnected, constant 1 is the count: 1 << 4 = 16, then 1 << 1 = 2
   // once the constant is rewritten, with no new input needed.
   elem_cases_run({
-      left("1 << 31", 1, 31, vu(0x80000000u)),
-      left("count modulo 32", 1, 32, vu(1)),
-      left("33 shifts by 1", 1, 33, vu(2)),
-      {"right brings in zeros", kShift, {1}, {1, 2}, {}, {1}, {at(100, {{1, vu(0x80000000u)}, {2, vu(31)}}, vu(1))}},
+      shift("1 << 31", 0, 1, 31, vu(0x80000000u)),
+      shift("count modulo 32", 0, 1, 32, vu(1)),
+      shift("33 shifts by 1", 0, 1, 33, vu(2)),
+      shift("right brings in zeros", 1, 0x80000000u, 31, vu(1)),
+      {"a new word alone recomputes with the held count", kShift, {0}, {1, 2}, {}, {1},
+       {at(100, {{1, vu(1)}, {2, vu(2)}}, vu(4)), at(200, {{1, vu(3)}}, vu(12)), at(300, {}, kNoWrite)}},
       {"word quality passes", kShift, {0}, {1, 2}, {}, {1},
        {at(100, {{1, vu(3, kQualityComm)}, {2, vu(1)}}, vu(6, kQualityComm))}},
       {"a bad count writes nothing", kShift, {0}, {1, 2}, {}, {1},
@@ -111,6 +143,19 @@
   });
 }
 
+// Counts 0 to 63 give each distance twice, the second time through the modulo. Both end bits of the
+// word are set, so either direction drops a bit at one end and must bring in zeros at the other.
+TEST(Shift, EachCountBothWays) {
+  constexpr uint32_t kWord = 0x80000001u;
+  std::vector<ElemCase> cases;
+  for (uint32_t n = 0; n < 64; ++n) {
+    const std::string count = std::to_string(n);
+    cases.push_back(shift("left by " + count, 0, kWord, n, vu(kWord << (n % 32))));
+    cases.push_back(shift("right by " + count, 1, kWord, n, vu(kWord >> (n % 32))));
+  }
+  elem_cases_run(cases);
+}
+
 std::vector<BenchExpect> bits_out(uint32_t word, uint16_t quality) {
   std::vector<BenchExpect> out;
   // Bit k belongs to output k + 1, and the word's quality goes to all 32. For 5, binary 101,
@@ -123,6 +168,18 @@
   std::vector<uint8_t> outs;
   for (uint8_t k = 1; k <= 32; ++k) outs.push_back(k);
   return outs;
+}
+
+// One set bit per case with all 32 outputs watched: exchanged outputs, or a bit that reaches a
+// second output, show up as a true in the wrong place.
+TEST(UnpackBits, EachBitAlone) {
+  std::vector<ElemCase> cases;
+  for (uint32_t k = 0; k < 32; ++k) {
+    const uint32_t word = 1u << k;
+    cases.push_back(ElemCase{"bit " + std::to_string(k), kUnpack, {}, {1}, {}, outputs_1_to_32(),
+                             {BenchStep{100, {{1, vu(word)}}, {}, bits_out(word, 0)}}});
+  }
+  elem_cases_run(cases);
 }
 
 // Taken as a bit pattern, -1 would set all 32 outputs; clipping makes it 0, so they are all false.
@@ -154,6 +211,40 @@
   });
 }
 
+TEST(PackBits, EachInputAlone) {
+  std::vector<ElemCase> cases;
+  for (uint8_t n = 1; n <= 32; ++n) {
+    cases.push_back(ElemCase{"input " + std::to_string(n), kPack, {}, {n}, {}, {1},
+                             {at(100, {{n, vb(true)}}, vu(1u << (n - 1)))}});
+  }
+  elem_cases_run(cases);
+}
+
+// Unpack output n feeds pack input n, so each word must come back as it was. The second word is the
+// complement of the first and flips every bit; the 0 after it must clear all that are left.
+TEST(PackBits, RestoresAnUnpackedWord) {
+  std::vector<MkLink> links{mk_link(1, 1, 1, 2, 1)};
+  for (uint8_t n = 1; n <= 32; ++n) links.push_back(mk_link(static_cast<uint16_t>(n + 1), 2, n, 3, n));
+  links.push_back(mk_link(34, 3, 1, 4, 1));
+  ElemBench bench;
+  ASSERT_EQ(bench.build({mk_tag_list({mk_tag(kBenchSource, 1, 100), mk_tag(kUnpack, 2, 100), mk_tag(kPack, 3, 100),
+                                      mk_tag(kBenchSink, 4, 100)}),
+                         mk_link_list(links)}),
+            0);
+  uint32_t now = 100;
+  for (uint32_t word : {0x12345678u, 0xEDCBA987u, 0u}) {
+    SCOPED_TRACE(std::to_string(word));
+    ElemBench::arm(ElemBench::top(4));
+    ElemBench::deliver(ElemBench::top(1), 1, vu(word));
+    ElemBench::run(ElemBench::top(2), now);
+    ElemBench::run(ElemBench::top(3), now);
+    const std::optional<Value> got = ElemBench::written(ElemBench::top(4), 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(same_value(*got, vu(word)));
+    now += 100;
+  }
+}
+
 // The bits are added to the quality input 1 already has. Of 0x16 only the low four bits count,
 // 0110, and the 0x10 is dropped. -0.0f is 0x80000000, whose low bits are 0, so it adds nothing.
 TEST(QualitySet, Cases) {
